The import tests pack many inputs into two long tests. When a fatal assertion fails for one old log book, the remaining log books are not tried, so a single failure hides what the others would say. A bad-input case that cannot be set up on the machine only prints a line, and the test still counts as passed. I want each log book and each bad input to be a test of its own, with a readable name, that can be run alone and is reported as skipped when it cannot be made here. Every present check must stay.

The import side has one test, `EveryRowComesOverKeyByKeyWithItsValuesExactly`, which builds three log books and loops over them: "sample", "encoded pages" and "empty tables". The refusal side has `RefusesBadInputAndChangesNoFile`, which loops over a table of `Refusal` entries in the same way. In both, `SCOPED_TRACE` is the only thing that tells which input a failure belongs to.

The loops and the fatal assertions do not fit together. An `ASSERT_*` macro returns from the function it stands in, and here that function is the whole test. If the tool ends with exit code 1 on "sample", `ASSERT_EQ(run.exitCode, 0)` leaves the test at once, and neither "encoded pages" nor "empty tables" is tried. The result shows one failure and says nothing about the other two. When each log book has its own test, the same failure stops only the test of the plain sample, and the other two still report their own results.

The second weakness is how a case that cannot be made is handled. When `make` returns an empty target, the loop prints a line that begins with "[  SKIPPED ]" and continues. GoogleTest does not know about that line, so if the other cases pass, the whole test is counted as passed. A tool that searches the output for that marker might even take the whole test as skipped, although most of its cases did run. Neither reading is right for a mixed result.

The two halves need different forms. The import side has only three inputs, and they share one body of checks. A function, `expectWholeImport`, that three short tests call is enough there. A fatal assertion inside it returns to the calling test, which has nothing further to do. A parameter type with its own list and name function would be more machinery than three inputs justify.

The refusal side is already a table, and each entry has a name, a way to make its files and an expected message. That maps directly onto a value-parameterized test. I keep the table where it is and let a function, `refusals`, return it, so the entries keep their layout. The loop body becomes the body of one `TEST_P`. Writing every refusal out as a plain `TEST` would repeat the same run and comparison each time, and the table exists to avoid that.

Test names may hold only letters, digits and underscores, while the case names are short phrases with spaces and even parentheses. I would rather not rewrite them, because they read well in the table. `refusalName` therefore derives the test name: it drops everything that is not a letter or digit and capitalises the start of each word. "truncated at a page" becomes `TruncatedAtAPage`, and "truncated inside a page" becomes `TruncatedInsideAPage`. GoogleTest requires these names to be unique, so a later entry has to differ from the others in more than its punctuation.

A `Refusal` holds a `std::function`, and GoogleTest prints a parameter type it does not know as raw bytes in its listing and failure texts. A small `PrintTo` overload that writes the case name avoids that. It stands beside the struct in the same namespace, so argument-dependent lookup finds it.

The parameter list is built when GoogleTest registers the tests, which also happens when someone only lists them. Today `static const QByteArray sample` is initialised as soon as the refusal test starts. If it moved into `refusals` unchanged, even a listing would write a whole old log book into memory. I put it behind `sampleBytes`, whose static is filled on the first call. The calls sit inside the case lambdas, so the bytes are made only when a case needs them. The two truncation cases can then use `chopped(100)` and `chopped(4096)`, which give the same bytes as `left` with the size reduced by those amounts.

Cleanup needs care because one case makes its folder unwritable and others work on a disk mounted inside the folder. The loop restores the permissions and unmounts right after the run. In the new form this belongs in the `TearDown` of a fixture, which runs even when an assertion has ended the test early. The fixture owns the `QTemporaryDir`, and its members are destroyed after `TearDown`. The folder is therefore writable and free of the mount when it is removed.

The loop decides whether to unmount by looking for a folder called disk. In `TearDown` that would be too loose, because a skipped case reaches it too, and a failed mount probably leaves an empty folder of that name. The fixture instead records in `onDisk_` whether the target lies under that folder, which is known once `make` has returned a path. A skipped case leaves it false, so no unmount is attempted, just as the `continue` avoids it now.

The same flag can supply the second placeholder of the message. Today it is "disk/" whenever the user is the superuser. For the unwritable folder the two rules agree: without superuser rights the target is the plain one from `writeOld`, and otherwise it should be on the read-only disk. Tying the text to the real target says more directly what it means. For the other messages it makes no difference as long as they use only `%1`.

As an example, take an ordinary user and a case that needs a mounted disk. `make` returns an empty text and fills `skip`. Under the present lines the reason goes to standard output, the loop moves on, and the test ends as passed if nothing else fails. Under the new lines `GTEST_SKIP` reports that one case as skipped with the same reason, and every other refusal has its own result. An empty target without a reason is still a failure, because `ASSERT_FALSE(skip.isEmpty())` stays in front of the skip.

The helper `changed`, which alters a copy of the sample, now serves the import tests as well, so it moves above them. The encoded log book sets the same `encodingKey` through it, and the empty one clears the rows of each table. The checks themselves stay: the printed counts, the two files in the folder, the empty result of `log_book::check`, the rows and the next key for the import, and the exit code, message and folder state for a refusal.

Someone who selects tests by name will notice one thing. The refusals now run under the fixture `RefusedImport` with the prefix `Import/`, so a filter of `Import.*` no longer includes them, while `Import*` does. The unqualified name `testing` is ambiguous here, since the using-directives also bring in `vornak::testing`, so the GoogleTest names have to be written with a leading `::`. Beyond that, a run both as an ordinary user and as the superuser should confirm that the disk cases are skipped or run as intended and that no mount stays behind.

@@ -8,6 +8,7 @@
 #include "tools/log_book_schema.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -84,48 +85,61 @@
     return state;
 }
 
+JetFileContents changed(const std::function<void(JetFileContents &)> &change)
+{
+    JetFileContents file = sampleOldLogBook();
+    change(file);
+    return file;
+}
+
+// Imports `file` and holds the new log book against it: the rows, their counts and the next keys.
+void expectWholeImport(const JetFileContents &file)
+{
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.mdb"));
+    const QString made = dir.filePath(QStringLiteral("new.mdb"));
+    ASSERT_TRUE(writeFileContents(old, writeJet4(file)));
+
+    const ToolRun run = runTool({QStringLiteral("import"), old, made});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QString counts;
+    for (const JetTableContents &table : file.tables)
+        counts += QStringLiteral("%1\t%2 rows\n").arg(table.name).arg(table.rows.size());
+    EXPECT_TRUE(run.out.endsWith(counts)) << run.out.toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({QStringLiteral("new.mdb"), QStringLiteral("old.mdb")}));
+
+    auto db = SqlCipherConnection::open(made, log_book::password);
+    EXPECT_EQ(log_book::check(*db), QStringList());
+    for (qsizetype t = 0; t < file.tables.size(); ++t) {
+        const JetTableContents &expected = file.tables[t];
+        const SchemaTable &table = log_book::tables()[t];
+        EXPECT_EQ(shownRows(storedRows(*db, table)), shownRows(expected.rows)) << table.name.toStdString();
+        // The next key continues after the highest key, or the old counter when ahead.
+        qint64 last = expected.lastAutoNumber;
+        for (const QList<Variant> &row : expected.rows)
+            last = std::max(last, row[0].toInt64());
+        db->runStatement(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name), {});
+        EXPECT_EQ(db->lastInsertKey(), last + 1) << table.name.toStdString();
+    }
+}
+
 TEST(Import, EveryRowComesOverKeyByKeyWithItsValuesExactly)
 {
-    JetFileContents encoded = sampleOldLogBook();
-    encoded.encodingKey = 0x5A3C1F27;
-    JetFileContents empty = sampleOldLogBook();
-    for (JetTableContents &table : empty.tables)
-        table.rows.clear();
-    const struct {
-        const char *name;
-        JetFileContents file;
-    } cases[] = {{"sample", sampleOldLogBook()}, {"encoded pages", encoded}, {"empty tables", empty}};
-
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString old = dir.filePath(QStringLiteral("old.mdb"));
-        const QString made = dir.filePath(QStringLiteral("new.mdb"));
-        ASSERT_TRUE(writeFileContents(old, writeJet4(c.file)));
-
-        const ToolRun run = runTool({QStringLiteral("import"), old, made});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QString counts;
-        for (const JetTableContents &table : c.file.tables)
-            counts += QStringLiteral("%1\t%2 rows\n").arg(table.name).arg(table.rows.size());
-        EXPECT_TRUE(run.out.endsWith(counts)) << run.out.toStdString();
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
-                  QStringList({QStringLiteral("new.mdb"), QStringLiteral("old.mdb")}));
-
-        auto db = SqlCipherConnection::open(made, log_book::password);
-        EXPECT_EQ(log_book::check(*db), QStringList());
-        for (qsizetype t = 0; t < c.file.tables.size(); ++t) {
-            const JetTableContents &expected = c.file.tables[t];
-            const SchemaTable &table = log_book::tables()[t];
-            EXPECT_EQ(shownRows(storedRows(*db, table)), shownRows(expected.rows)) << table.name.toStdString();
-            // The next key continues after the highest key, or the old counter when ahead.
-            qint64 last = expected.lastAutoNumber;
-            for (const QList<Variant> &row : expected.rows)
-                last = std::max(last, row[0].toInt64());
-            db->runStatement(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name), {});
-            EXPECT_EQ(db->lastInsertKey(), last + 1) << table.name.toStdString();
-        }
-    }
+    expectWholeImport(sampleOldLogBook());
+}
+
+TEST(Import, EveryRowOfEncodedPagesComesOver)
+{
+    expectWholeImport(changed([](JetFileContents &f) { f.encodingKey = 0x5A3C1F27; }));
+}
+
+TEST(Import, EmptyTablesComeOverEmpty)
+{
+    expectWholeImport(changed([](JetFileContents &f) {
+        for (JetTableContents &table : f.tables)
+            table.rows.clear();
+    }));
 }
 
 TEST(Import, ListsWhatItIgnores)
@@ -147,8 +161,28 @@
     // Makes OLD.mdb (and whatever else the case needs) in `folder`; returns the target to write,
     // or an empty text with `skip` saying why the case cannot be made here.
     std::function<QString(const QString &folder, QString &skip)> make;
-    const char *message;  // %1: the folder
+    const char *message;  // %1: the folder; %2: "disk/" when the target is on the disk mounted there
 };
+
+// How the test framework shows a case.
+void PrintTo(const Refusal &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The name of a case as a test name: its letters and digits, each word with a capital.
+std::string refusalName(const ::testing::TestParamInfo<Refusal> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *c = info.param.name; *c != '\0'; ++c) {
+        const bool inWord = std::isalnum(uchar(*c)) != 0;
+        if (inWord)
+            name += wordStart ? char(std::toupper(uchar(*c))) : *c;
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 QString writeOld(const QString &folder, const QByteArray &bytes)
 {
@@ -171,23 +205,22 @@
                                                 options, QStringLiteral("tmpfs"), disk}) == 0;
 }
 
-JetFileContents changed(const std::function<void(JetFileContents &)> &change)
-{
-    JetFileContents file = sampleOldLogBook();
-    change(file);
-    return file;
-}
-
-TEST(Import, RefusesBadInputAndChangesNoFile)
-{
-    static const QByteArray sample = writeJet4(sampleOldLogBook());
-    const Refusal cases[] = {
+// The sample old log book as a file, written when a case first needs it: listing the tests does not.
+const QByteArray &sampleBytes()
+{
+    static const QByteArray bytes = writeJet4(sampleOldLogBook());
+    return bytes;
+}
+
+const QList<Refusal> &refusals()
+{
+    static const QList<Refusal> cases = {
         {"missing file", [](const QString &folder, QString &) { return folder + QStringLiteral("/NEW.mdb"); },
          "Could not find file '%1/OLD.mdb'."},
         {"not a Jet file", old([] { return QByteArray("just text\n").repeated(500); }),
          "The file '%1/OLD.mdb' is not an Access database."},
         {"encrypted later format (no catalogue)", old([] {
-             QByteArray later = sample;
+             QByteArray later = sampleBytes();
              later[0x14] = 0x03;  // an Access 2010 file: its pages cannot be read without the key
              for (qsizetype i = 4096; i < later.size(); ++i)
                  later[i] = char(later[i] ^ 0xA5);
@@ -195,12 +228,12 @@
              return later;
          }),
          "The file '%1/OLD.mdb' cannot be read: it is damaged, encrypted or of a later Access format."},
-        {"truncated inside a page", old([] { return sample.left(sample.size() - 100); }),
+        {"truncated inside a page", old([] { return sampleBytes().chopped(100); }),
          "The file '%1/OLD.mdb' is damaged: it ends inside a page."},
-        {"truncated at a page", old([] { return sample.left(sample.size() - 4096); }),
+        {"truncated at a page", old([] { return sampleBytes().chopped(4096); }),
          "The file '%1/OLD.mdb' is damaged: table DOC_EVENTS should hold 4 rows, 0 were found."},
         {"catalogue page damaged",
-         old([] { return sample.left(2 * 4096) + QByteArray(4096, '\x55') + sample.mid(3 * 4096); }),
+         old([] { return sampleBytes().left(2 * 4096) + QByteArray(4096, '\x55') + sampleBytes().mid(3 * 4096); }),
          "The file '%1/OLD.mdb' cannot be read: it is damaged, encrypted or of a later Access format."},
         {"table missing", old([] { return writeJet4(changed([](JetFileContents &f) { f.tables.removeAt(4); })); }),
          "Table DOC_EVENTS is missing."},
@@ -231,12 +264,12 @@
         {"NEW exists",
          [](const QString &folder, QString &) {
              writeFileContents(folder + QStringLiteral("/NEW.mdb"), "mine");
-             return writeOld(folder, sample);
+             return writeOld(folder, sampleBytes());
          },
          "The file '%1/NEW.mdb' already exists."},
         {"unwritable folder",
          [](const QString &folder, QString &skip) {
-             const QString target = writeOld(folder, sample);
+             const QString target = writeOld(folder, sampleBytes());
              if (geteuid() != 0) {
                  QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
                  return target;
@@ -264,28 +297,45 @@
          "disk is full"},
     };
 
-    for (const Refusal &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        QString skip;
-        const QString target = c.make(dir.path(), skip);
-        if (target.isEmpty()) {
-            ASSERT_FALSE(skip.isEmpty());
-            std::cout << "[  SKIPPED ] " << c.name << ": " << skip.toStdString() << std::endl;
-            continue;
-        }
-        const QStringList before = folderState(dir.path());
-        const ToolRun run = runTool({QStringLiteral("import"), dir.filePath(QStringLiteral("OLD.mdb")), target});
-        const QStringList after = folderState(dir.path());
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (QFileInfo(dir.filePath(QStringLiteral("disk"))).isDir())
-            QProcess::execute(QStringLiteral("umount"), {dir.filePath(QStringLiteral("disk"))});
-        EXPECT_EQ(run.exitCode, 1);
-        const QString onDisk = geteuid() == 0 ? QStringLiteral("disk/") : QString();
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message).arg(dir.path(), onDisk))) << c.message << '\n'
-                                                                                            << run.err.toStdString();
-        EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString());
-    }
-}
+    return cases;
+}
+
+// One case in a folder of its own, made removable again when the case is over.
+class RefusedImport : public ::testing::TestWithParam<Refusal> {
+protected:
+    void TearDown() override
+    {
+        QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (onDisk_)
+            QProcess::execute(QStringLiteral("umount"), {dir_.filePath(QStringLiteral("disk"))});
+    }
+
+    QTemporaryDir dir_;
+    bool onDisk_ = false;  // the target is on the disk mounted in the folder
+};
+
+TEST_P(RefusedImport, GivesItsMessageAndChangesNoFile)
+{
+    const Refusal &c = GetParam();
+    QString skip;
+    const QString target = c.make(dir_.path(), skip);
+    if (target.isEmpty()) {
+        ASSERT_FALSE(skip.isEmpty());
+        GTEST_SKIP() << skip.toStdString();
+    }
+    onDisk_ = target.startsWith(dir_.path() + QStringLiteral("/disk/"));
+
+    const QStringList before = folderState(dir_.path());
+    const ToolRun run = runTool({QStringLiteral("import"), dir_.filePath(QStringLiteral("OLD.mdb")), target});
+    const QStringList after = folderState(dir_.path());
+    EXPECT_EQ(run.exitCode, 1);
+    const QString onDisk = onDisk_ ? QStringLiteral("disk/") : QString();
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message).arg(dir_.path(), onDisk)))
+        << c.message << '\n'
+        << run.err.toStdString();
+    EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Import, RefusedImport, ::testing::ValuesIn(refusals()), refusalName);
 
 }  // namespace
